The window-state command tests only ever know one window: each call comes from "main", and "main" is the only label that can be found. A command that acts on the calling window instead of the label it is given, or a save that refreshes just the caller's record, would therefore pass. Please cover the commands with a second window, called from both windows. File name, rejections, saving and restoring should not depend on the caller, a restore should touch only the named window, and a save should refresh both windows while keeping the record of a window that is gone.

The helper `invoke` builds a `bridge::Invoke` with the literal "main" as the calling window, and the fixture passes `finder({&main_})` to `window_state_commands`. The caller, the target and the only window in existence therefore always share one label. That is the cause of the gap: the tests cannot tell which of the three roles the handler uses when it picks a window.

The distinction matters because `restore_state` takes a `label` argument, while `Invoke` separately carries `window_label`, the label of the caller. These are two strings of the same type in the same call, and confusing them is an easy mistake. With both equal to "main", a handler that restored `window_label` and ignored `label` would produce the same log for a successful restore. `save_window_state` takes no label, so a version that refreshed only the caller's record would look just as correct.

A concrete input shows the limit. Under the present lines, `restore_state` with label "settings" can only be rejected, since the finder has no such window; following the "nope" row, the text would be "Couldn't find window with label: settings". With a second fake of that name, the same call from "main" can succeed. Given a record of 600 by 450 at 30, 40 and the flags `SIZE | POSITION`, it should log "move 30 40" and "size 600 450" on the second window and nothing on `main_`.

I give `invoke` a trailing parameter `from` with the default "main". Calls that do not care about the caller keep their present form and their present meaning, and a test that does care passes the label explicitly. Building a `bridge::Invoke` by hand in each new test would also work, but it would repeat the resolver setup and its capture of `out`, which the helper exists to hide.

The second window belongs in the fixture and not in the individual tests, because `SetUp` creates the handler and passes the finder at that point. A test that wanted its own window would have to build a second handler with the same path callback. A member `other_`, named "settings" in `SetUp`, avoids that. `finder` copies pointers, so the fakes must outlive the handler's use of them; as fixture members, both windows live as long as the test does.

Adding a window to the finder should not disturb tests that only record "main". `FindWindow` looks up one label at a time and cannot enumerate windows, so a save can only reach labels it already knows. The comment in `SetUp` that says the finder knows only `main_` becomes false, however, and has to name both windows.

The two labels go into one small array, `kCallers`, which the caller-independent checks loop over. For `filename` the loop surrounds the existing assertions, so the bare name ".window-state.json" and the unhandled `save_state` are checked from both windows. `SCOPED_TRACE` puts the caller into any failure message, because otherwise two iterations would report the same source line with no way to tell them apart.

The rejection rows get an outer loop over the callers. The texts stay exactly as they are, which is the point: a rejection describes the arguments, not the page that sent them. The row with label "nope" is useful here, since a handler that fell back to the calling window would resolve instead of rejecting. After the loops, the checks that nothing was written and nothing was changed have to include `other_.log`, or a change to the second window would go unnoticed.

For saving, I want three records with windows behind only two of them. The declaration of `write_window_states` says that it refreshes the records of the windows that still exist and writes the whole file. So "main" and "settings" should take their windows' sizes, and "gone" should come out as it went in. I give "gone" a size of 640 by 480 and an x of -5, because a default record could not be told apart from one that had been reset.

The save has to run once per caller, and a second run over unchanged windows would prove little: the file from the first run would still match even if the second call wrote nothing. I therefore change the sizes before each call. The first run expects widths and heights of 910 by 650 for "main" and 400 by 310 for "settings", and the second expects 920 by 650 and 400 by 320. The expected text comes from `render_window_states`, so the test does not restate the file format.

A failing query deserves a check from this angle too. If the second window fails `inner_size`, a save with the `SIZE` flag should be rejected with "inner_size failed" from either caller, because that window's record is part of the save. I do not assert what the file holds after the failure; nothing in the declarations I rely on spells that out, and a guess there would pin down more than the commands promise.

For restoring, the two records must differ, or a record applied to the wrong window would leave the same log. "main" gets 700 by 500 at 10, 20 and "settings" gets 600 by 450 at 30, 40. Each caller restores both labels in turn, and after each call one log must hold exactly the two steps while the other stays empty. Both windows are restored again for the second caller even though they are already in place. The steps should be logged again, because the store probably does not compare a window with its record before it applies it.

The last case makes `show` fail on the second window during a full restore requested by "main". The rejection should read "show failed", and `other_.log` should hold "decorations true", "move 30 40", "size 600 450" and "fullscreen false", which is the order that the existing full restore of "main" already expects. `main_.log` must remain empty, so an error in the named window does not lead to any work on the caller.

I considered also testing a restore for a label that has no record, where the store takes down the window's current state. That is a question about records and not about which window a command addresses, so it is better kept apart. None of this needs a change to the fake window, the bridge types or the commands, since `Invoke` already carries the caller's label and `finder` already accepts several fakes.

@@ -21,10 +21,12 @@
 
 // out is captured by reference, so only an answer given before invoke returns reaches the returned
 // Call.
-Call invoke(const bridge::CommandHandler& handler, const std::string& command, bridge::Payload payload) {
+// from is the label of the window whose page makes the call.
+Call invoke(const bridge::CommandHandler& handler, const std::string& command, bridge::Payload payload,
+            const std::string& from = "main") {
     Call out;
     auto resolver = std::make_shared<bridge::Resolver>([&out](bridge::Answer a) { out.answer = std::move(a); });
-    bridge::Invoke call{command, std::move(payload), {}, "main", resolver};
+    bridge::Invoke call{command, std::move(payload), {}, from, resolver};
     out.handled = handler(call);
     return out;
 }
@@ -37,6 +39,9 @@
 }
 
 bool resolved_null(const Call& c) { return c.answer && c.answer->ok && std::get<json>(c.answer->value).is_null(); }
+
+// The labels of the fixture's two windows. A command must do the same whichever of them calls it.
+constexpr const char* kCallers[] = {"main", "settings"};
 
 class WindowStateCommands : public ::testing::Test {
 protected:
@@ -49,11 +54,12 @@
         file_ = root_ / "cfg" / ".window-state.json";
         store_ = std::make_shared<WindowStateStore>();
         // The path callback fails while no_path_ is set, which lets a test reach the path-error
-        // rejection; the window finder knows only main_.
+        // rejection; the window finder knows main_ and other_.
+        other_.name = "settings";
         handler_ = window_state_commands(store_, [this]() -> Result<std::string> {
             if (no_path_) return fail("unknown path");
             return file_.string();
-        }, finder({&main_}));
+        }, finder({&main_, &other_}));
     }
     // Removes the temporary directory together with any state file a test wrote.
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -62,7 +68,7 @@
 
     std::filesystem::path root_, file_;
     std::shared_ptr<WindowStateStore> store_;
-    FakeWindow main_;
+    FakeWindow main_, other_;  // labelled "main" and "settings"
     bool no_path_ = false;
     bridge::CommandHandler handler_;
 };
@@ -70,11 +76,14 @@
 TEST_F(WindowStateCommands, Filename) {
     // The command answers with the bare file name; a command name the handler does not know comes
     // back unhandled.
-    auto c = invoke(handler_, "filename", json::object());
-    ASSERT_TRUE(c.handled);
-    ASSERT_TRUE(c.answer && c.answer->ok);
-    EXPECT_EQ(std::get<json>(c.answer->value), ".window-state.json");
-    EXPECT_FALSE(invoke(handler_, "save_state", json::object()).handled);
+    for (const char* from : kCallers) {
+        SCOPED_TRACE(from);
+        auto c = invoke(handler_, "filename", json::object(), from);
+        ASSERT_TRUE(c.handled);
+        ASSERT_TRUE(c.answer && c.answer->ok);
+        EXPECT_EQ(std::get<json>(c.answer->value), ".window-state.json");
+        EXPECT_FALSE(invoke(handler_, "save_state", json::object(), from).handled);
+    }
 }
 
 TEST_F(WindowStateCommands, Rejections) {
@@ -100,14 +109,17 @@
         {"restore_state", json{{"label", "nope"}}, "Couldn't find window with label: nope"},
         {"restore_state", json{{"label", "nope"}, {"flags", 64}}, "Invalid state flags bits: 64"},
     };
-    for (const auto& [command, payload, want] : rows) {
-        auto c = invoke(handler_, command, payload);
-        EXPECT_TRUE(c.handled);
-        EXPECT_EQ(rejection(c), want) << command;
-    }
-    // No rejected call wrote the state file or changed the window.
+    for (const char* from : kCallers) {
+        for (const auto& [command, payload, want] : rows) {
+            auto c = invoke(handler_, command, payload, from);
+            EXPECT_TRUE(c.handled);
+            EXPECT_EQ(rejection(c), want) << command << " from " << from;
+        }
+    }
+    // No rejected call wrote the state file or changed either window.
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_TRUE(main_.log.empty());
+    EXPECT_TRUE(other_.log.empty());
 }
 
 TEST_F(WindowStateCommands, SaveWritesWithTheMask) {
@@ -141,6 +153,40 @@
     no_path_ = false;
     main_.fail = "is_fullscreen";
     EXPECT_EQ(rejection(invoke(handler_, "save_window_state", json::object())), "is_fullscreen failed");
+}
+
+TEST_F(WindowStateCommands, SaveRefreshesBothWindows) {
+    // Three records, with a window behind two of them: the third record stays as it is.
+    SavedWindowState gone;
+    gone.width = 640;
+    gone.height = 480;
+    gone.x = -5;
+    WindowStateMap want{{"main", SavedWindowState{}}, {"settings", SavedWindowState{}}, {"gone", gone}};
+    store_->replace_cache(want);
+    main_.size = {900, 650};
+    main_.visible = true;
+    other_.size = {400, 300};
+    other_.visible = true;
+
+    for (const char* from : kCallers) {
+        SCOPED_TRACE(from);
+        // New sizes before each call, so that a call that writes nothing is noticed.
+        main_.size.width += 10;
+        other_.size.height += 10;
+        ASSERT_TRUE(resolved_null(invoke(handler_, "save_window_state", json{{"flags", SIZE}}, from)));
+        want["main"].width = main_.size.width;
+        want["main"].height = main_.size.height;
+        want["settings"].width = other_.size.width;
+        want["settings"].height = other_.size.height;
+        EXPECT_EQ(file_text(), render_window_states(want));
+    }
+
+    // A query that fails in one window rejects the save, whichever window asks for it.
+    other_.fail = "inner_size";
+    for (const char* from : kCallers) {
+        EXPECT_EQ(rejection(invoke(handler_, "save_window_state", json{{"flags", SIZE}}, from)), "inner_size failed")
+            << from;
+    }
 }
 
 TEST_F(WindowStateCommands, RestoreAppliesWithTheMask) {
@@ -162,4 +208,41 @@
     EXPECT_EQ(main_.log, (std::vector<std::string>{"decorations true", "move 10 20", "size 700 500", "fullscreen false"}));
 }
 
+TEST_F(WindowStateCommands, RestoreAddressesTheLabel) {
+    // Two different records, so that a record applied to the wrong window shows in the logs.
+    SavedWindowState first, second;
+    first.width = 700;
+    first.height = 500;
+    first.x = 10;
+    first.y = 20;
+    second.width = 600;
+    second.height = 450;
+    second.x = 30;
+    second.y = 40;
+    store_->replace_cache({{"main", first}, {"settings", second}});
+    const json to_main{{"label", "main"}, {"flags", SIZE | POSITION}};
+    const json to_other{{"label", "settings"}, {"flags", SIZE | POSITION}};
+
+    for (const char* from : kCallers) {
+        SCOPED_TRACE(from);
+        main_.log.clear();
+        other_.log.clear();
+        ASSERT_TRUE(resolved_null(invoke(handler_, "restore_state", to_other, from)));
+        EXPECT_TRUE(main_.log.empty());
+        EXPECT_EQ(other_.log, (std::vector<std::string>{"move 30 40", "size 600 450"}));
+
+        other_.log.clear();
+        ASSERT_TRUE(resolved_null(invoke(handler_, "restore_state", to_main, from)));
+        EXPECT_EQ(main_.log, (std::vector<std::string>{"move 10 20", "size 700 500"}));
+        EXPECT_TRUE(other_.log.empty());
+    }
+
+    // A failure in the named window rejects the call and leaves the calling window alone.
+    main_.log.clear();
+    other_.fail = "show";
+    EXPECT_EQ(rejection(invoke(handler_, "restore_state", json{{"label", "settings"}})), "show failed");
+    EXPECT_EQ(other_.log, (std::vector<std::string>{"decorations true", "move 30 40", "size 600 450", "fullscreen false"}));
+    EXPECT_TRUE(main_.log.empty());
+}
+
 }  // namespace
